The two ManyPrograms tests each build their long `programs` line by hand, and the thirty-program one first writes a placeholder manifest that it overwrites later. Build that line in one place and give each problem its real manifest from the start, so the tests are easier to read. What they check must not change.

Both tests start from the string "programs" and append numbered names in a loop. The first appends p0 to p2999 and then adds a repeated p17. The second appends ./p1 to ./p30, but its loop also creates the scripts, so the `Kit` has to exist before the line is complete. That is why it is constructed with "input 1\n", a manifest with no programs, which `support::write_file` replaces after the loop. A reader has to work out that the first manifest is never run.

I want a small function that takes a stem and the first and last number and returns the line without its line feed. The ranges differ, from 0 in one test and from 1 in the other, so both bounds are parameters, and the last number is included. Leaving out the line feed matters because the first test still appends " p17\n" to the same line. Once the line no longer depends on the script loop, the second test can pass its whole manifest to the `Kit` constructor and then call `kit.script` for each program. I could also pass the scripts through the constructor's second parameter, but that needs a vector of pairs filled beforehand, which is longer than a one-line loop.

The manifests that crosscheck reads stay the same. For the stem "p" with 0 and 2999, the result begins "programs p0 p1" and ends with "p2999", as the present loop with `i < 3000` gives. For "./p" with 1 and 30, it begins "programs ./p1 ./p2" and ends with "./p30", followed by "\nmain ./p3\ninput 1\n" as now. The off-by-one at the upper bound is the one thing to get right: 2999 replaces an exclusive 3000, while 30 was already inclusive.

The script files keep the names p1 to p30 without the "./", since they are created in the problem's folder. No new test is needed, because the existing expectations on the repeated p17 and on ./p3 as the reference already exercise both lines.

@@ -320,23 +320,24 @@
 
 // ---- thousands of programs ---------------------------------------------------
 
+// A manifest's `programs` line, without its line feed: the names are `stem`
+// followed by each number from `first` to `last`.
+std::string programs_line(const std::string& stem, int first, int last) {
+  std::string line = "programs";
+  for (int i = first; i <= last; ++i) line += " " + stem + std::to_string(i);
+  return line;
+}
+
 TEST(ManyPrograms, ThreeThousandNamesParseAndARepeatIsFound) {
-  std::string line = "programs";
-  for (int i = 0; i < 3000; ++i) line += " p" + std::to_string(i);
-  Kit kit(line + " p17\n");
+  Kit kit(programs_line("p", 0, 2999) + " p17\n");
   auto r = kit.crosscheck({"--bin", kit.dir, "run", "p"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("/p/manifest:1: program 'p17' named twice"), std::string::npos);
 }
 
 TEST(ManyPrograms, AgreementBeyondTwentyFourProgramsIsWithTheReferenceOnly) {
-  std::string line = "programs";
-  Kit kit("input 1\n");
-  for (int i = 1; i <= 30; ++i) {
-    line += " ./p" + std::to_string(i);
-    kit.script("p" + std::to_string(i), kCat);
-  }
-  support::write_file(kit.dir + "/manifest", line + "\nmain ./p3\ninput 1\n");
+  Kit kit(programs_line("./p", 1, 30) + "\nmain ./p3\ninput 1\n");
+  for (int i = 1; i <= 30; ++i) kit.script("p" + std::to_string(i), kCat);
   auto r = kit.crosscheck({"--color", "never", "run", "p"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("./p3 1/1\n"), std::string::npos) << r.out;
